The tests of the jointed object's saved run-time state would miss several values lost on a load. Member rotation and spin, the root member's velocity, the disable timer and the dead timer's visibility flag are not compared with what was saved. Mass and stretch are only built with their defaults, so a load that drops them looks correct. For extra joints, nothing checks which member each one holds. Please cover these in the state tests, along with the rebuilt part joints and a rope's free bone, using values that differ from the defaults. The program itself should not change.

The object writes its state to an XML element, and a load reads the keys and rebuilds the members from the model. A value can get lost on that way without any sign, because the rebuilt object still has a sensible default. A test notices this only if the value before the save differs from what a fresh build would give. So for each piece of state I ask whether the present checks could tell a restored value from a default one.

In the eleven-part ragdoll test they can for positions and for one linear velocity. The members are placed at x 10 to 20, member 4 gets a velocity of -1 on y, and the root member goes to (9, 1, 30). After the load the test compares the members' x, that velocity and the root member's x. Rotation and angular velocity are not set in that setup, and neither is any velocity of the root member, so the checks after the load have nothing to compare.

I give member 6 the rotation (0.48, 0, 0.6, 0.64) and the angular velocity (0.25, 0, 1.5). The squares of the rotation's components are 0.2304, 0, 0.36 and 0.4096, which add up to 1, so it is a unit quaternion. The four components all differ, so two of them swapped between writing and reading would show. A quarter turn about one axis would be weaker here, because its two non-zero components are equal.

The numbers also have to survive being written as text. The saved texts I know of, such as the positions, carry three decimals, and every number I choose fits into three decimals. The comparison can therefore use the tolerance of 1e-3 that the neighbouring checks use. I use member 6 and leave member 4 alone, so the existing velocity check keeps its own member and a failure points at one kind of state.

The root member gets a velocity of (0, 0, 2) for a similar reason. Its state is kept apart from that of the ordinary members, and only its x position is compared today. A load that placed it correctly but left it standing still would pass the present check. With the new check, a z velocity of 0 after the load fails against the expected 2.

At the same spot I compare the joints between the parts. A rebuild has to make them again, and the object offers both GetJoints and GetJointBones. I compare the number of joints and the list of bones with those of the saved object, and I do not write out a list by hand. That states what a load owes, namely the same skeleton as before, and it does not tie the test to how the joints are arranged.

Mass and stretch have a different problem, and it sits in the Build helper. It passes 10 and 1 to CreateMembers as fixed arguments, and these are also the defaults of m_Mass and m_Strech in the class. If a load skipped both keys, the copy would still report 10 and 1, and a comparison with the original would succeed. No check on an object made by the present helper can find that mistake.

I therefore let Build take the mass and the stretch as trailing parameters with the defaults 10 and 1. Every existing call compiles unchanged and builds the same object as before. The alternative is to call CreateMembers directly in the new test, but then the rule that SetAsRope comes before CreateMembers would live in two places. The helper's comment says that it builds with a mass of 10 and no stretch, so it has to say that a test may ask for others.

With a mass of 25 and a stretch of 1.5, a copy that fell back to its defaults would report 10 and 1, and both checks would fail. I also compare each member's own mass with that of its counterpart, because GetMass of the object only returns a stored field. The bodies are what the physics works with, and they have to be built with the loaded mass. The saved copy must write the stretch as 1.500 again, which guards a second save after a load.

The extra joints test looks at the world side of each joint: body 0 is null, and the anchor of the second joint lies at z 103. Nothing there says which member is at the other end. If both joints were made to the same member, the null bodies and the anchor would still be right. Since body 0 is the world, body 1 has to be the member that carries the named bone, so I compare it with the body of member 0 for b1 and of member 1 for b3. That mapping follows from the order of the chain's parts, which sit on bones 1 and 3.

I also check the bone names in the joint records, because a later save probably writes them from there. The same object is a rope, so its free bone 2, which lies between the two carried ones, has to be among the rope bones again. The rope flag alone does not show this. The flag could be read too late for the rebuild, and then IsRope would be true while the links were missing.

The disable timer needs an object that the rest test cannot stop first, so member 0 moves at a speed of 3. I start the timer with 2000 ms and use up 0.5 s before the save, so the file has to hold 1.500. A timer started afresh with 2 s would still have 0.5 s left after the copy's two updates of 1.0 s and 0.5 s, and the copy would still be enabled. One that continues from the saved value reaches 0 in the second update and stops the members.

The visibility flag can be checked through behaviour, since the class has no getter for it. I load one object saved without the flag and one saved with it, mark both nodes as drawn, move one frame on and update by 0.6 s against a timer of 0.5 s. The first must be removed at once. The second must stay, and it must go after another frame in which nothing marks its node as drawn. If the flag were lost on loading, the second object would be removed too early; if it were always set, the first would stay.

I build a new object for each of the two cases, so the test does not depend on what a second StartTimer does to a timer that is already running. I leave out whether a stopped object comes back stopped, because I would first have to check what the rebuild does with that state. The new checks rest on the class's public functions, on ODE's dJointGetBody, which the test calls already, and on the existing Save, Load and Text helpers. No existing check is loosened, and the program itself stays as it is.

@@ -57,15 +57,16 @@
             doll.Part(p + 1, CVector(0, 0.1f, 0), CVector(0.2f, 0.2f, 0.2f));
     }
 
-    // Builds with a mass of 10 and no stretch, and on no existing node. The default place is well
-    // inside the level, so small moves in a test stay on the ground.
-    JointedObj* Build(const char* model, bool rope = false, const CVector& at = CVector(100, 0, 100))
+    // Builds with a mass of 10 and no stretch unless a test asks for others, and on no existing
+    // node. The default place is well inside the level, so small moves in a test stay on the ground.
+    JointedObj* Build(const char* model, bool rope = false, const CVector& at = CVector(100, 0, 100), float mass = 10,
+                      float stretch = 1)
     {
         JointedObj* object = level.Create<JointedObj>(rope ? "brokenRope" : "RagDoll");
         // The rope flag has to be set before CreateMembers, which builds the links between the
         // free bones for a rope.
         object->SetAsRope(rope);
-        object->CreateMembers(model, at, Quaternion(), 10, nullptr, 1);
+        object->CreateMembers(model, at, Quaternion(), mass, nullptr, stretch);
         return object;
     }
     // Every member lying still on the flat ground.
@@ -339,6 +340,12 @@
     for (size_t i = 0; i < 11; ++i)
         doll->GetMember(i)->SetPosition(CVector(10 + float(i), 2, 30));
     doll->GetMember(4)->SetLinearVelocity(CVector(0, -1, 0));
+    // A unit quaternion whose four components all differ, so that a swapped pair would show. Like
+    // the velocities it fits into three decimals.
+    const Quaternion turn(0.48f, 0, 0.6f, 0.64f);
+    doll->GetMember(6)->SetRotation(turn);
+    doll->GetMember(6)->SetAngularVelocityImpl(CVector(0.25f, 0, 1.5f));
+    doll->GetRootMember(0)->SetLinearVelocity(CVector(0, 0, 2));
     // The root member gets a place of its own, so a mix-up between the Member and EMember keys
     // would show in x.
     doll->GetRootMember(0)->SetPosition(CVector(9, 1, 30));
@@ -374,11 +381,42 @@
         EXPECT_NEAR(10 + float(i), copy->GetMember(i)->GetPosition().x, 1e-3) << i;
     EXPECT_NEAR(-1, copy->GetMember(4)->GetLinearVelocity().y, 1e-3);
     EXPECT_NEAR(9, copy->GetRootMember(0)->GetPosition().x, 1e-3);
+    EXPECT_NEAR(2, copy->GetRootMember(0)->GetLinearVelocity().z, 1e-3);
+    const Quaternion loadedTurn = copy->GetMember(6)->GetRotation();
+    EXPECT_NEAR(turn.x, loadedTurn.x, 1e-3);
+    EXPECT_NEAR(turn.y, loadedTurn.y, 1e-3);
+    EXPECT_NEAR(turn.z, loadedTurn.z, 1e-3);
+    EXPECT_NEAR(turn.w, loadedTurn.w, 1e-3);
+    const CVector loadedSpin = copy->GetMember(6)->GetAngularVelocityImpl();
+    EXPECT_NEAR(0.25f, loadedSpin.x, 1e-3);
+    EXPECT_NEAR(0, loadedSpin.y, 1e-3);
+    EXPECT_NEAR(1.5f, loadedSpin.z, 1e-3);
+    // The joints between the parts are not in the file; the rebuild has to make the same ones.
+    EXPECT_EQ(doll->GetJoints().size(), copy->GetJoints().size());
+    EXPECT_EQ(doll->GetJointBones(), copy->GetJointBones());
     EXPECT_TRUE(copy->IsEnabled());
     EXPECT_FLOAT_EQ(60.0f, copy->GetDeadTimer());
     // After a load the object's space lies directly in the root space, unlike that of a freshly
     // built ragdoll, which sits in the secondary one.
     EXPECT_EQ(GetRootCollisionSpace(), dGeomGetSpace(reinterpret_cast<dGeomID>(copy->GetSpace())));
+}
+
+TEST_F(JointedStateTest, MassAndStretchComeBackAsBuilt)
+{
+    // Neither value is the default of 10 or 1, so a load that skipped its key would be noticed.
+    JointedObj* doll = Build("chain", false, CVector(100, 0, 100), 25, 1.5f);
+    ref_ptr<XmlNode> element = Save(doll);
+    EXPECT_EQ("1.500", Text(element.get(), "Strech"));
+    JointedObj* copy = Load(element.get());
+    EXPECT_FLOAT_EQ(25.0f, copy->GetMass());
+    EXPECT_FLOAT_EQ(1.5f, copy->GetStretch());
+    // The mass has to reach the rebuilt bodies too, not just the object's own field.
+    ASSERT_EQ(2u, copy->GetMemberCount());
+    for (size_t i = 0; i < copy->GetMemberCount(); ++i)
+        EXPECT_FLOAT_EQ(doll->GetMember(i)->GetMass(), copy->GetMember(i)->GetMass()) << i;
+    // A second save after the load writes the same stretch again.
+    ref_ptr<XmlNode> again = Save(copy);
+    EXPECT_EQ("1.500", Text(again.get(), "Strech"));
 }
 
 TEST_F(JointedStateTest, ExtraJointsComeBackAsStaticJointsAtTheirCurrentAnchors)
@@ -406,6 +444,14 @@
     dVector3 anchor;
     dJointGetBallAnchor(copy->GetExtraJoints()[1], anchor);
     EXPECT_NEAR(103, anchor[2], 1e-4);
+    // The other end is the member that carries the named bone: the parts sit on bones 1 and 3.
+    ASSERT_EQ(2u, copy->GetMemberCount());
+    EXPECT_EQ(copy->GetMember(0)->GetBody(), dJointGetBody(copy->GetExtraJoints()[0], 1));
+    EXPECT_EQ(copy->GetMember(1)->GetBody(), dJointGetBody(copy->GetExtraJoints()[1], 1));
+    EXPECT_STREQ("b1", copy->GetExtraJointInfos()[0].boneName.c_str());
+    EXPECT_STREQ("b3", copy->GetExtraJointInfos()[1].boneName.c_str());
+    // The rope flag was known in time for the rebuild, so the free bone 2 is linked again.
+    EXPECT_EQ(1u, copy->GetRopeBones().count(2));
     // The flag keeps the value from the file even though the joint itself now hangs on the world,
     // so the flag and the joint's bodies can disagree after a load.
     EXPECT_FALSE(copy->GetExtraJointInfos()[0].isStatic);
@@ -413,6 +459,50 @@
     const dJointID second = copy->GetExtraJoints()[1];
     copy->ReattachStaticJoint(-1);
     EXPECT_EQ(second, copy->GetExtraJoints()[1]);
+}
+
+TEST_F(JointedStateTest, ARunningDisableTimerGoesOnFromItsSavedValue)
+{
+    JointedObj* doll = Build("chain");
+    // The speed keeps the rest test from stopping the object or its copy before the timer does.
+    doll->GetMember(0)->SetLinearVelocity(CVector(3, 0, 0));
+    doll->StartDisableTimer(2000);
+    // A part of the time is used up before the save, so a timer started afresh would run too long.
+    doll->Update(0.5f, 0);
+    ref_ptr<XmlNode> element = Save(doll);
+    EXPECT_EQ("1", Text(element.get(), "DisableTimeActive"));
+    EXPECT_EQ("1.500", Text(element.get(), "DisableTimer"));
+    JointedObj* copy = Load(element.get());
+    EXPECT_FLOAT_EQ(1.5f, copy->GetDisableTimer());
+    copy->Update(1.0f, 0);
+    EXPECT_TRUE(copy->IsEnabled());
+    copy->Update(0.5f, 0);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_FALSE(copy->GetMember(0)->GetPhysicFlags() & PHYSICOBJ_BODY_ENABLED);
+}
+
+TEST_F(JointedStateTest, TheDeadTimerKeepsItsVisibilityTestOverALoad)
+{
+    for (bool testVisibility : {false, true})
+    {
+        JointedObj* doll = Build("chain");
+        doll->StartTimer(500, testVisibility);
+        ref_ptr<XmlNode> element = Save(doll);
+        JointedObj* copy = Load(element.get());
+        ASSERT_NE(nullptr, copy->GetNode());
+        // Both copies were drawn one frame ago when their time runs out; only the one that tests
+        // for it may stay.
+        copy->GetNode()->m_drawnFrame = int(g_Kernel->GetTimer()->m_frameCount);
+        NextFrame();
+        copy->Update(0.6f, 0);
+        EXPECT_EQ(!testVisibility, copy->IsRemoved()) << testVisibility;
+        if (!testVisibility)
+            continue;
+        // Not drawn since: the next frame removes it.
+        NextFrame();
+        copy->Update(0.01f, 0);
+        EXPECT_TRUE(copy->IsRemoved());
+    }
 }
 
 TEST_F(JointedStateTest, CountsAndBoneIdsFromTheFileAreNotTrusted)
